The read test for large font files exercises only one size, 9 MiB and 3 bytes, and nearly every byte has the same value. A buffered reader that mixes up its blocks, or fails when a file ends exactly on a block boundary, could still pass. Make the test catch such mistakes, so that the bulk read path can be tuned for speed safely.

The speed-sensitive work behind this test is `read_font_file` pulling in a whole font, up to `MAX_FONT_FILE_BYTES`. The test itself has no hot path worth speeding up. What it can do is make the reader safe to optimise, and at present it is weak at that. It builds `good`, pads it to `(9u << 20) + 3` bytes with `0x5A`, reads it back once and compares. The remark "past the first buffer" shows that a multi-buffer read is meant to be covered.

The constant fill undermines that comparison. Past the header and tables, each byte equals its neighbour and also the byte one block further on. If a reader with 1 MiB blocks stored its third block where the second belongs, the result would still equal `good`. The single size is the other gap: 9437187 bytes leave three over after any block size that divides 9 MiB, so for those block sizes the read never ends exactly on a boundary. An extra empty read, or a wrong end-of-file decision there, goes unnoticed.

I fill the tail with a value derived from the position, XORing the four low bytes of the index. Under the present lines, positions 100 and 8388708, which are 8 MiB apart, both hold `0x5A`. Under the new ones they hold `0x64` and `0xE4`, so exchanging those blocks fails the comparison. Writing just the low byte of the index would be simpler, but that pattern repeats every 256 bytes and would hide the same block mix-up. Random data would also work, but a formula keeps the bytes identical on every run without a seed to manage.

For the sizes I take 8 MiB with one byte either side, 16 MiB and one byte more, the existing 9 MiB and 3 bytes, and 72 bytes, which is the bare three-table font. I do not know the reader's buffer size from here; it is probably 8 MiB or less. That does not matter much, because 8 MiB and 16 MiB are multiples of every smaller power of two, so the exact-boundary cases hold for any such buffer. The reader promises the whole file, so each size should come back unchanged. I leave out a file of exactly 256 MiB, since reading and comparing it would cost far more than the rest of this test.

The sizes run from largest to smallest, so the pattern is computed once and `good` is only shortened between rounds. The header and tables sit within the first 72 bytes, so every shortened version remains a valid font. Each round rewrites `good.ttf`, and the `std::ofstream` in `write` truncates the earlier contents, so no stale tail survives. In total about 65 MiB is written and read back, which is acceptable here. Both checks report the size, because a failure inside the loop would otherwise not say which file caused it.

@@ -54,6 +54,19 @@
     return b;
 }
 
+// A valid font of 3 tables, filled up to `size` bytes with values that depend on their position. All
+// four low bytes of the position take part, because a pattern that repeats every 256 bytes would
+// look the same after whole blocks were swapped or read twice.
+std::vector<std::uint8_t> font_file_filled(std::size_t size) {
+    auto b = font_file_sfnt(3);
+    const std::size_t start = b.size();
+    b.resize(size);
+    for (std::size_t i = start; i < size; ++i) {
+        b[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24));
+    }
+    return b;
+}
+
 TEST(FontFile, SfntChecks) {
     struct Case {
         const char* name;
@@ -103,11 +116,18 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return dir / name;
     };
-    auto good = font_file_sfnt(3);
-    good.resize((9u << 20) + 3, 0x5A);  // past the first buffer
-    const auto read = read_font_file(write("good.ttf", good));
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(**read, good);
+    // Sizes past the first buffer, on both sides of block boundaries and exactly on them: 8 and 16
+    // MiB are multiples of every smaller power of two. The last size is the 3-table font alone.
+    // They run downwards so that the pattern is computed once and then only cut shorter.
+    auto good = font_file_filled((16u << 20) + 1);
+    const std::size_t sizes[] = {good.size(),    16u << 20, (9u << 20) + 3, (8u << 20) + 1,
+                                 8u << 20, (8u << 20) - 1, 72};
+    for (const std::size_t size : sizes) {
+        good.resize(size);
+        const auto read = read_font_file(write("good.ttf", good));
+        ASSERT_TRUE(read.has_value()) << size << " bytes: " << read.error().message;
+        EXPECT_EQ(**read, good) << size << " bytes";
+    }
 
     const auto empty = read_font_file(write("empty.ttf", {}));
     // An empty file opens and reads without trouble, so it is reported as a format error and not
